The schema compile benchmark judges growth by one ratio between 100 and 400 tables. Both times include the fixed cost of the prelude, so that ratio can look good while each further table gets more expensive. Also measure 200 tables and report what an added table costs in each step.

The benchmark measures `small` at 100 tables and `large` at 400, prints both, then prints `large.compile / small.compile` against a goal of at most 5. Each compilation loads the prelude together with the generated schema, so both times carry a part that does not depend on the table count. That part pulls the quotient towards 1, and two sizes alone cannot separate it from the cost of the tables.

A made-up cost shows the effect. Suppose a compilation takes 40 + 0.1n + 0.0005n² ms for n tables. Then 100 tables take 55 ms and 400 take 160 ms, so the present output is 2.91x, well within the goal despite the quadratic term. With 200 tables at 80 ms, the new figures are 0.250 ms per added table from 100 to 200 and 0.400 ms from 200 to 400, and the rise is plain. For a linear 40 + 0.25n ms the times are 65, 90 and 140 ms, and both steps give 0.250 ms.

I take differences between neighbouring sizes because a constant cancels out of them. Printing only the ratios 200/100 and 400/200 would keep the fixed cost in every figure. Timing the prelude alone and subtracting it would need a separate measurement, and would assume that its cost simply adds to that of the tables. The same calculation applies to the documentation pages, which `Measure` already times. The ratio line and its goal keep their wording and stay last, because the goal is defined on 100 and 400 tables.

A third size makes the run longer, by roughly one more pair of timed sections. The differences are also more sensitive to noise than the times themselves, so a very short `--seconds` can give uneven or even negative figures; I leave them as measured instead of clamping them. The opening comment has to name the three sizes and the new figures. A check should look for three size lines, then the per-table line, then the ratio line, and should not pin any timing.

@@ -1,11 +1,12 @@
 // Time of the whole schema pipeline (load on the prelude, BuildTree,
 // Normalize, AddGenerateLabels, the generated API module,
-// ExpandGeneratedLabels, BuildEngineSchema) on generated schemas of 100 and
+// ExpandGeneratedLabels, BuildEngineSchema) on generated schemas of 100, 200 and
 // 400 tables, measured in the same run. Each table has a few columns, a
 // reference to the table before it, a user enum column and an index. Prints
-// the time per compilation (best of repeated passes) and the ratio of the two
-// times; the goal is a ratio of at most 5, i.e. growth close to linear. Also
-// times the documentation pages of the two engine schemas.
+// the time per compilation (best of repeated passes), the time each added table
+// costs from 100 to 200 and from 200 to 400 tables, and the ratio of the times
+// at 400 and 100; the goal is a ratio of at most 5, i.e. growth close to linear.
+// Also times the documentation pages of the three engine schemas.
 //
 //   bench_schema_compile [--seconds N]
 
@@ -104,11 +105,19 @@
   celenv::Init();
   auto env = engineenv::Builder().Build();
   const Figure small = Measure(env, 100, options.seconds);
+  const Figure middle = Measure(env, 200, options.seconds);
   const Figure large = Measure(env, 400, options.seconds);
-  for (const auto& [tables, f] : {std::pair{100, small}, std::pair{400, large}}) {
+  for (const auto& [tables, f] : {std::pair{100, small}, std::pair{200, middle}, std::pair{400, large}}) {
     std::printf("%3d tables: %6zu types, %8.2f ms per compilation, %8.2f ms of documentation pages\n", tables,
                 f.types, f.compile * 1e3, f.pages * 1e3);
   }
+  // The fixed cost of the prelude drops out of the differences, so linear
+  // growth gives about the same figure for both steps.
+  const auto per_table = [](double from, double to, int added) { return (to - from) * 1e3 / added; };
+  std::printf("per added table: %.3f ms (100 to 200) and %.3f ms (200 to 400) of compilation, "
+              "%.3f ms and %.3f ms of documentation pages\n",
+              per_table(small.compile, middle.compile, 100), per_table(middle.compile, large.compile, 200),
+              per_table(small.pages, middle.pages, 100), per_table(middle.pages, large.pages, 200));
   std::printf("400 / 100 tables: %.2fx the compile time (goal: at most 5x), %.2fx the page time\n",
               large.compile / small.compile, large.pages / small.pages);
   return 0;
